In the results table, the controller law is examined twice: once to choose the column layout, and again for every row to choose which values go into those columns. The two choices must agree, but nothing ties them together, and the PI table gets its values from a row named for PID. Please make each law's columns and values one decision, with the screen output unchanged.

`show_hide_frec` picks `cols` from `osc.CONTR` once, before the page loop: `t.pid` for the laws with ALFA, `t.pd` for `kPD`, `t.pi` for the rest. Inside the row loop it examines the law again, in a different form: `pid || osc.CONTR != control_law::kPD` selects `pid_row`, otherwise `pd_row`. The `pid ||` part is redundant, because a law with ALFA is never `kPD`. The PI case works only because the first three entries of `pid_row` happen to be the frequency, K0 and K1. If someone changes one choice and not the other, the gains land under the wrong headers, and the compiler says nothing.

I want one place that states, for each law, the column layout together with the result arrays that fill it. A small `LawTable` struct holds a reference to the `TableColumns` and up to four pointers to arrays of `osc`, and `law_table` returns it with one line per law. Putting the value sources into `TableColumns` itself would also join them, but that struct is constant screen data in a header, and this change can stay local. Merely shortening the condition in the loop would still leave two decisions. With the pointers in place, drawing a row depends only on the table, the row index and `y`, so it becomes `table_row` next to `table_value`, and the loop in `show_hide_frec` only steps through rows.

Take law 2 with a row where `w` is 1, `k0` is 5, `k1` is 2 and `k2` is 3. Today `cols` is `t.pd` and `pd_row` is {1, 2, 3}, so 1, 2 and 3 are written at x 206, 289 and 375. With `law_table` the pointers are `osc.w`, `osc.k1` and `osc.k2`, which give the same three values at the same positions. For law 1 and the same row, today's code builds {1, 5, 2, 3} and draws the first three; the new table names `osc.w`, `osc.k0` and `osc.k1` and draws 1, 5 and 2.

The tables for laws 1 and 2 have three value columns, so their fourth pointer is null. `table_row` runs only up to `cols.columns` and never reads it. A law code outside 1 to 5 gets the PI layout with `w`, `k0` and `k1` today, and the final return of `law_table` keeps that. The pointers refer to the arrays inside the global `osc`, so they stay valid across pages, and values are still read when a row is drawn. The order of drawing within a row is also kept: star, value, and so on, then the closing star. I leave `pid` in `show_hide_frec`, since the law's title probably still depends on it.

The function is called from the results menu without arguments, and that does not change. A useful test fills K0, K1 and K2 with clearly different values, draws the table for laws 1, 2 and 3, and checks that each value appears under its own header. Comparing the framebuffer before and after for these laws would confirm that the output is identical.

@@ -36,12 +36,37 @@
     gprintf(x, y, "%s", text.c_str());
 }
 
+// The table of one law: its columns and, for each of them, the results it
+// lists (the frequency, then the law's gains).
+struct LawTable {
+    const screens::TableColumns& cols;
+    const float* values[4];
+};
+
+LawTable law_table(int contr) {
+    const auto& t = screens::kResultsTable;
+    if (control_law::has_alfa(contr)) return {t.pid, {osc.w, osc.k0, osc.k1, osc.k2}};
+    if (contr == control_law::kPD) return {t.pd, {osc.w, osc.k1, osc.k2}};
+    return {t.pi, {osc.w, osc.k0, osc.k1}};
+}
+
+// Row `i` of the results at `y`, each value between its stars.
+void table_row(const LawTable& table, int i, int y) {
+    const screens::TableColumns& cols = table.cols;
+    for (int c = 0; c < cols.columns; ++c) {
+        gprintf(cols.star_x[c], y, "*");
+        table_value(cols.value_x[c], y, cols.star_x[c + 1], table.values[c][i]);
+    }
+    gprintf(cols.star_x[cols.columns], y, "*");
+}
+
 }  // namespace
 
 void show_hide_frec() {
     const auto& t = screens::kResultsTable;
     const bool pid = control_law::has_alfa(osc.CONTR);
-    const screens::TableColumns& cols = pid ? t.pid : osc.CONTR == control_law::kPD ? t.pd : t.pi;
+    const LawTable table = law_table(osc.CONTR);
+    const screens::TableColumns& cols = table.cols;
     const std::string rule(cols.rule);
     const int rows = table_row_count(osc);
     for (int first = 1;; first += kTableRowsPerPage) {
@@ -67,16 +92,7 @@
 
         const int last = first + kTableRowsPerPage - 1 < rows ? first + kTableRowsPerPage - 1 : rows;
         int y = t.first_row_y;
-        for (int i = first; i <= last; ++i, y += t.row_step) {
-            const float pid_row[4] = {osc.w[i], osc.k0[i], osc.k1[i], osc.k2[i]};
-            const float pd_row[3] = {osc.w[i], osc.k1[i], osc.k2[i]};
-            const float* row = pid || osc.CONTR != control_law::kPD ? pid_row : pd_row;
-            for (int c = 0; c < cols.columns; ++c) {
-                gprintf(cols.star_x[c], y, "*");
-                table_value(cols.value_x[c], y, cols.star_x[c + 1], row[c]);
-            }
-            gprintf(cols.star_x[cols.columns], y, "*");
-        }
+        for (int i = first; i <= last; ++i, y += t.row_step) table_row(table, i, y);
         gprintf(cols.rule_x, y, "%s", rule.c_str());
         if (last >= rows) break;
         // More rows than fit above the menu: the next page on a key.
